The photo picker tests put several scenarios into one test. An empty library, a denied permission and a refused reading share one, and the filled grid and the tap during filling share another. If an early wait fails, the later scenarios do not run, and tests that open a second picker must dismantle the first by hand. Each scenario should run and be reported separately, with all current checks kept. Selection is also tested only on the first item of a one-item grid, so please cover later items, a photo listed in two albums, and a folder holding just videos.

I start with AnEmptyOrRefusedLibraryShowsAnEmptyGrid, which is really three tests in sequence. It opens a picker on an empty folder, then one with the permission denied, then one on a fake library whose enumeration fails with AccessDenied. Each stage waits for isFilled() inside ASSERT_TRUE, which returns from the test body when the wait times out. If the empty folder never reports itself as filled, nothing is learnt about either kind of refusal.

EveryPhotoOfEveryAlbumAndATapWhileFilling has the same shape. It compares the six names of the filled grid, saves a screenshot and checks the first frame, and after that it installs a fake library and tests a tap during the reading. The screenshot is guarded by ASSERT_TRUE, so a failure to write a picture hides the result for the tap, which has nothing to do with it.

Joining scenarios also has a cost in the fixture. Between two pickers the test calls setRootViewController(nullptr) and deletes nav itself. The comment on nav warns that a test which does this must call open() again, or TearDown deletes the same pointer twice. That rule is easy to break when someone adds a scenario at the end of a test.

I considered moving that teardown into a helper that tests call between pickers. It would remove the repeated lines and the double-delete risk, but an early failed wait would still hide the later scenarios. Giving each scenario its own test solves both problems, because TearDown already closes whatever was opened. With at most one picker per test, nav is deleted in one place and the warning can go.

The split must not change what the scenarios prove. The denied case needs a.jpg in the folder, because otherwise its empty grid would say nothing about the permission. The refused reading needs the permission authorised, and SetUp sets that for every test, so the line that grants it again is no longer needed. The fake library must still be installed before the picker opens, and the count of exactly one enumeration stays as it is.

Most scenarios open the picker and wait for it to fill, so openAndFill() does both and returns the result of the wait. I keep the ASSERT_TRUE in the test body, since a fatal assertion inside a helper leaves only the helper. open() stays available separately because the held reading cannot use the combined form: isFilled() remains false until releaseEnumeration() is called, so that wait would time out.

The second need is about which photo a tap hands over. Today the only selection happens while modeArray() holds one entry, and it selects item 0. A handler that ignored the index path and always passed the first entry would satisfy that check. The program can only be trusted here if an item other than the first is selected in a grid that holds several.

For that I put a.jpg in the root and b.jpg, c.mov and d.png in the subfolder 班级. The library visits all four files under the album of all photos and then the three of 班级 again. With the video left out, the grid should hold a.jpg, b.jpg, d.png, b.jpg, d.png. Selecting items 2, 0 and 4 in that order should therefore give d.png, a.jpg, d.png.

These values separate the likely mistakes. A handler fixed on the first entry would give a.jpg three times. A handler that indexed the library's own visiting order, with the video still counted, would give c.mov for item 2. Selecting out of order also shows that the answers follow the selected items and not a running position.

Items 2 and 4 are the same picture reached through two albums, so I also compare their asset URLs. The album test already expects one URL for a photo visited twice, and the picker should pass that identity through. I compare URLs and not the mode pointers, because the grid probably makes one mode per entry and nothing requires those two to be one object.

Chosen currently drops the picker argument of its callback. The delegate decides whether the picker closes, so it matters that the delegate is told which picker is speaking. I record that pointer beside the mode and expect it to be the fixture's picker for all three selections. This costs one more list and leaves the existing size and name checks valid.

Videos reach the picker today only through the scripted fake, where isVideo is set by hand. I want a case where the flag comes from the real folder: a.mov in the root and 旅行/b.mp4, with no photos at all. An empty grid alone could also mean that the folder was not read properly. I therefore enumerate the folder library first and expect three video visits, two in the album of all photos and one more for b.mp4 in 旅行. Only then do I expect modeArray() to be empty.

That case needs a second way to put files in the folder, and the album test already writes a plain-text c.mov inline. I move this into video() and let it share libraryPath() with photo(), which also creates the missing directories. The album test then no longer depends on an earlier photo having made 旅行. The expected list of five visits there stays the same, because the same three files exist when the library is read.

In the held case I keep the first selection and the checks around it, and I add one more selection after the release. The names are then a.jpg and b.jpg, and item 1 should give b.jpg although a video was visited between the two. This ties the two halves together: the early selection hands over one photo at once, and the same grid still answers correctly when the reading has gone on. What remains to be checked is a run of the whole test program, above all that each new test starts with an empty folder, which SetUp's removeRecursively() should ensure.

@@ -1,5 +1,6 @@
-// The photo-library picker and the library's albums: an empty and a refused library, a photo
-// in two albums, videos left out, a tap while the grid still fills, and a screenshot.
+// The photo-library picker and the library's albums: an empty library, a refused permission and
+// a refused reading, a photo in two albums, videos left out, taps on a filled grid and on one
+// that still fills, and a screenshot.
 #include "contacts/MyImagePickerViewController.h"
 
 #include "support/TestSupport.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Fixture with an authorised photo permission and an empty library folder at the start. A test
-// fills the folder through photo(), then calls open() and waits for the picker itself. To open a
-// second picker in the same test, it must first detach the window's root and delete nav.
+// fills the folder through photo() and video(), then calls openAndFill(), or open() when it must
+// act before the reading ends. Each test opens at most one picker, and TearDown closes it.
 class PhotoPickerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +47,8 @@
         vendor::testing::uninstallFakes();
         QDir(vendor::PhotoLibrary::folder()).removeRecursively();
     }
-    // Returns without waiting for the library to be read. Callers wait on isFilled() or on the
-    // size of modeArray(), which is what lets one test act halfway through the filling.
+    // Returns without waiting for the library to be read, which lets a test act halfway through
+    // the filling. Such a test waits on the size of modeArray() first.
     void open()
     {
         window = std::make_unique<ui::Window>();
@@ -57,21 +58,49 @@
         window->makeKeyAndVisible();
         ui::test::advance(0);
     }
+    // Opens the picker and waits until the library has been read to its end or refused. A reading
+    // held by the fake library would time out here.
+    [[nodiscard]] bool openAndFill()
+    {
+        open();
+        return testsupport::waitUntil([this] { return picker->isFilled(); });
+    }
+    // Selects an item of the grid's only section, as a tap on its cell does.
+    void tap(int item)
+    {
+        picker->didSelectItemAtIndexPath(
+            picker->collectionView(), ui::IndexPath::forItem(item, 0));
+    }
+    // The path of a file in the library folder. The directories leading to it are made here, since
+    // neither saving a picture nor opening a file makes them.
+    static QString libraryPath(const QString &relative)
+    {
+        const QString path = QDir(vendor::PhotoLibrary::folder()).filePath(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }
     // The directory part of the path becomes the album: "旅行/b.png" lands in "旅行", while "a.jpg"
     // lies in the root. The format must be passed to match a suffix other than JPG, since save()
     // goes by the format given. A failed assertion leaves only this helper, not the calling test.
     static void photo(const QString &relative, const QColor &colour, const char *format = "JPG")
     {
-        const QString path = QDir(vendor::PhotoLibrary::folder()).filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = libraryPath(relative);
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(path, format));
     }
-    QStringList names() const
+    // The content is plain text, so the video flag cannot come from real video data.
+    static void video(const QString &relative)
+    {
+        QFile file(libraryPath(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+    }
+    QStringList names() const { return namesOf(picker->modeArray()); }
+    static QStringList namesOf(const QList<CollectionItemCellModePtr> &modes)
     {
         QStringList out;
-        for (const CollectionItemCellModePtr &mode : picker->modeArray())
+        for (const CollectionItemCellModePtr &mode : modes)
             out << mode->asset().fileName();
         return out;
     }
@@ -79,19 +108,20 @@
     vendor::testing::FakePermissions *permissions = nullptr;
     std::unique_ptr<ui::Window> window;
     MyImagePickerViewController *picker = nullptr;
-    // Deleted by hand, after the window has let go of it. A test that deletes it midway must call
-    // open() again, or TearDown would delete the same pointer twice.
+    // Deleted by TearDown alone, after the window has let go of it.
     ui::NavigationController *nav = nullptr;
 };
 
-// Keeps what the picker hands over, in order, so that a test can check both the photo and that one
-// tap gave exactly one.
+// Keeps what the picker hands over, in order, so that a test can check the photo, the picker that
+// sent it, and that one tap gave exactly one.
 struct Chosen final : MyImagePickerViewControllerDelegate {
     void MyimagePickerController(
-        MyImagePickerViewController *, const CollectionItemCellModePtr &mode) override
-    {
+        MyImagePickerViewController *sender, const CollectionItemCellModePtr &mode) override
+    {
+        senders.append(sender);
         modes.append(mode);
     }
+    QList<MyImagePickerViewController *> senders;
     QList<CollectionItemCellModePtr> modes;
 };
 
@@ -112,12 +142,7 @@
 
     photo(QStringLiteral("a.jpg"), Qt::red);
     photo(QStringLiteral("旅行/b.png"), Qt::green, "PNG");
-    // Opening a file does not create directories, so this relies on the photo above having made
-    // "旅行". The content is plain text, so the video flag cannot come from real video data.
-    QFile video(QDir(vendor::PhotoLibrary::folder()).filePath(QStringLiteral("旅行/c.mov")));
-    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-    video.write("not a picture");
-    video.close();
+    video(QStringLiteral("旅行/c.mov"));
     QList<vendor::PhotoAsset> assets;
     EXPECT_TRUE(library
                     .enumerateAlbumAssets([&](const QString &album, const vendor::PhotoAsset &a) {
@@ -140,43 +165,40 @@
     EXPECT_TRUE(assets[2].thumbnail(QSize(60, 60)).isNull());
 }
 
-TEST_F(PhotoPickerTest, AnEmptyOrRefusedLibraryShowsAnEmptyGrid)
-{
-    open();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return picker->isFilled(); }));
-    EXPECT_TRUE(picker->modeArray().isEmpty());
-    window->setRootViewController(nullptr);
-    delete nav;
-
-    // With a photo in the folder, an empty grid can now only come from the refused permission.
+TEST_F(PhotoPickerTest, AnEmptyLibraryShowsAnEmptyGrid)
+{
+    ASSERT_TRUE(openAndFill());
+    EXPECT_TRUE(picker->modeArray().isEmpty());
+}
+
+TEST_F(PhotoPickerTest, ARefusedPermissionShowsAnEmptyGrid)
+{
+    // With a photo in the folder, an empty grid can only come from the refused permission.
     photo(QStringLiteral("a.jpg"), Qt::red);
     permissions->setStatus(vendor::PermissionKind::Photos, vendor::PermissionStatus::Denied);
-    open();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return picker->isFilled(); }));
-    EXPECT_TRUE(picker->modeArray().isEmpty());
-    window->setRootViewController(nullptr);
-    delete nav;
-
-    // The permission is granted again so that the refusal comes from the library's own reading.
-    // The fake has to be in place before open() starts that reading.
-    permissions->setStatus(vendor::PermissionKind::Photos, vendor::PermissionStatus::Authorized);
+    ASSERT_TRUE(openAndFill());
+    EXPECT_TRUE(picker->modeArray().isEmpty());
+}
+
+TEST_F(PhotoPickerTest, ARefusedReadingShowsAnEmptyGridAndIsNotRetried)
+{
+    // The permission stays granted, so the refusal comes from the library's own reading. The fake
+    // has to be in place before the picker opens and starts that reading.
     vendor::testing::FakePhotoLibrary *library = vendor::testing::installFakePhotoLibrary();
     library->setEnumerationError(vendor::PhotoLibrary::AccessDenied);
-    open();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return picker->isFilled(); }));
+    ASSERT_TRUE(openAndFill());
     EXPECT_TRUE(picker->modeArray().isEmpty());
     // One reading and no more: a refusal is not retried.
     EXPECT_EQ(library->enumerationCount(), 1);
 }
 
-TEST_F(PhotoPickerTest, EveryPhotoOfEveryAlbumAndATapWhileFilling)
+TEST_F(PhotoPickerTest, EveryPhotoOfEveryAlbum)
 {
     photo(QStringLiteral("a.jpg"), QColor(QStringLiteral("#e85d75")));
     photo(QStringLiteral("b.jpg"), QColor(QStringLiteral("#f6b352")));
     photo(QStringLiteral("班级/c.jpg"), QColor(QStringLiteral("#5cab7d")));
     photo(QStringLiteral("班级/d.png"), QColor(QStringLiteral("#4a90d9")), "PNG");
-    open();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return picker->isFilled(); }));
+    ASSERT_TRUE(openAndFill());
     // The photos of the album "班级" come twice: in all photos and in their own album.
     EXPECT_EQ(names(), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.png", "c.jpg", "d.png"}));
     ui::test::advance(0);
@@ -187,9 +209,49 @@
         = picker->collectionView()->frameForItemAtIndexPath(ui::IndexPath::forItem(0, 0));
     // This frame depends on the 375-point screen width set in SetUp.
     EXPECT_EQ(first, ui::Rect(5, 5, 83.75, 83.75));
-    window->setRootViewController(nullptr);
-    delete nav;
-
+}
+
+TEST_F(PhotoPickerTest, ALibraryOfVideosShowsAnEmptyGrid)
+{
+    video(QStringLiteral("a.mov"));
+    video(QStringLiteral("旅行/b.mp4"));
+    // The library does visit them, b.mp4 once more in its own album, so an empty grid can only
+    // come from the picker leaving them out.
+    vendor::FolderPhotoLibrary library;
+    int videos = 0;
+    EXPECT_TRUE(library
+                    .enumerateAlbumAssets([&](const QString &, const vendor::PhotoAsset &a) {
+                        videos += a.isVideo ? 1 : 0;
+                    })
+                    .isNull());
+    EXPECT_EQ(videos, 3);
+    ASSERT_TRUE(openAndFill());
+    EXPECT_TRUE(picker->modeArray().isEmpty());
+}
+
+TEST_F(PhotoPickerTest, ATapOnAFilledGridHandsOverThatPhoto)
+{
+    photo(QStringLiteral("a.jpg"), Qt::red);
+    photo(QStringLiteral("班级/b.jpg"), Qt::green);
+    video(QStringLiteral("班级/c.mov"));
+    photo(QStringLiteral("班级/d.png"), Qt::blue, "PNG");
+    ASSERT_TRUE(openAndFill());
+    ASSERT_EQ(names(), QStringList({"a.jpg", "b.jpg", "d.png", "b.jpg", "d.png"}));
+    Chosen chosen;
+    picker->setDelegate(&chosen);
+    // Out of order, so that neither a fixed item nor a running position gives the right photos.
+    // Item 2 also lies behind the video, which must not take a place of its own.
+    tap(2);
+    tap(0);
+    tap(4);
+    ASSERT_EQ(namesOf(chosen.modes), QStringList({"d.png", "a.jpg", "d.png"}));
+    EXPECT_EQ(chosen.senders, QList<MyImagePickerViewController *>(3, picker));
+    // Items 2 and 4 are one photo, reached through two albums.
+    EXPECT_EQ(chosen.modes[0]->asset().url, chosen.modes[2]->asset().url);
+}
+
+TEST_F(PhotoPickerTest, ATapWhileFilling)
+{
     // A tap while the library is still being read hands that photo over at once.
     vendor::testing::FakePhotoLibrary *library = vendor::testing::installFakePhotoLibrary();
     const QString folder = vendor::PhotoLibrary::folder();
@@ -212,11 +274,14 @@
     // releaseEnumeration().
     ASSERT_TRUE(testsupport::waitUntil([&] { return picker->modeArray().size() == 1; }));
     EXPECT_FALSE(picker->isFilled());
-    picker->didSelectItemAtIndexPath(picker->collectionView(), ui::IndexPath::forItem(0, 0));
+    tap(0);
     ASSERT_EQ(chosen.modes.size(), 1);
     EXPECT_EQ(chosen.modes[0]->asset().fileName(), QStringLiteral("a.jpg"));
     library->releaseEnumeration();
     ASSERT_TRUE(testsupport::waitUntil([&] { return picker->isFilled(); }));
     // The video is left out.
     EXPECT_EQ(names(), QStringList({"a.jpg", "b.jpg"}));
-}
+    // The photo that came after the first tap can be chosen too.
+    tap(1);
+    EXPECT_EQ(namesOf(chosen.modes), QStringList({"a.jpg", "b.jpg"}));
+}
